The module tests hardly touch the budget table. They check the date a new budget line gets and the field labels, and nothing shows what happens to the table afterwards. Please cover the rest of its life in the module:

- stored lines keep the calendar date they were given
- state changes run the summaries, except while the module closes its tables
- cancelling or deleting a budget line leaves ledger entries and their detail lines alone
- both ways of closing release its file, with the shutdown order checked

A regression there would lose detail lines or block a restore. Existing checks must stay.

The budget table is opened in two tests today, and both open it by hand: CreateYesanTable, then SetDatabaseName, SetTableName and Open on YesanTable. One appends a line, compares its Date with the calendar and cancels. The other opens the table so that its labels can be read. Neither posts a budget line, so stored budget data goes unchecked in both.

The module promises more than that. Its header says that any state change of the entry or budget table runs the week summaries, that a new budget line without a date takes the week calendar's, and that CloseDataFiles closes nine datasets in a stated order, with YesanTable eighth. Those are the promises I want to pin down, because the budget table shares handlers with the entry table and a wrong binding there is easy to make.

I first want one way to open the table in the fixture. OpenNewBudget creates Yesan.Dat and opens YesanTable on it, which replaces both hand-written sequences. It always creates the file, so a test calls it once and reopens with a plain Open. I prefer that to a helper that checks for the file first, since a test that closes and reopens should say so itself.

Stored lines should be read apart from the module, in the way the detail lines already are. BudgetDates opens its own TDbTable on Yesan.Dat and returns a map from Item to Date. A map keeps the checks independent of the order in which the primary index returns the records, which I would otherwise have to assume. The tests use distinct Item values, so no line hides another.

For the dates, the existing test proves only the value right after Append. The calendar is 45361 in the fake host. If I post "food", move the calendar to 45368 and post "rent", the stored dates should be 45361 and 45368. Renaming "food" to "meals" through Edit and Post must still leave 45361, because an edit is not a new record. The present lines cancel their only budget line, so they would not notice a date lost or replaced on the way to disk.

The existing new-record test also calls MainTableNewRecord directly on an entry that already has a date, and expects the date to be kept. The budget part lacks the same step, although the header makes the same promise for both kinds of line. I add it with the same offset: Date is set to the calendar minus 7, which is 45354, the handler runs on the budget table, and 45354 must remain.

The riskiest mistake would be attaching the detail-line handlers to the budget table. MainTableBeforeDelete removes the lines of the current entry, so a budget line deleted through it would take an unrelated entry's lines along. The test therefore puts MainTable on an entry with two detail lines, then cancels a new budget line and deletes a stored one. After each step the detail lines on disk, the two lines shown and the current entry must be unchanged.

That test also keeps a second entry with one detail line. It means the list on disk has three values before the budget work, and I compare against that saved list instead of spelling out an order. It also lets me check the opposite direction: deleting the first entry leaves only the second entry's line, while the remaining budget line "rent" is still stored with its date.

For the summaries, I count runs around a single action. SummariesDuring resets the host's counter, runs the action and returns the count. Opening, Append, Post, Edit, Cancel and Close on the budget table must each give more than zero. I do not ask for an exact number, because one dataset operation may pass through more than one state, and the header promises summaries for a state change, not one run per operation.

Closing is the exception. With the budget table open, CloseAllTables must close it with a count of 0, and a later Open must count again, since that close is temporary. After CloseDataFiles the module stays closing, so opening the table, appending, cancelling and closing it must add up to 0. Both cases belong in one test, because the difference between them is what matters.

File release needs its own check. The CloseAllTables test has a local lambda that tries an exclusive open of MainDb.Dat and treats AccessDenied as held. I move it into the fixture as OpensAlone with the file name as an argument. The MainDb.Dat checks keep their meaning, and the same test now also opens the budget table. Yesan.Dat must be held before CloseAllTables and free after it, because a restore works on the files themselves.

For the shutdown order I hook AfterClose on the nine datasets that the header lists and compare the recorded names with that list. MonthQuery and YearQuery must be open for this, so their two statements move out of the label test into RunMonthAndYearQueries, with the texts unchanged. The label test then calls that helper and still opens both queries before it reads the labels.

The hooks capture a local vector by reference, so they must not outlive the test. The active checks are assertions, and I run all of them before any hook is set, so an early return leaves nothing attached. The last loop clears every hook again, which matters if a dataset wrongly stays open and is only closed when the module is destroyed. YesanMemoTable gets no hook, since it has to stay open after CloseDataFiles.

I leave out what would rest on guesses. The tests do not assert RecNo values of budget lines, and they do not check what happens to a budget line still being entered when the table closes, because the header says nothing about it. One assumption remains: that a budget line with Kind, Item and the default date posts without further required fields. It is probably so, since entries post with the same fields, but it still has to be checked against CreateYesanTable.

@@ -6,6 +6,10 @@
  * folder before the module exists. FakeHost answers the module's callbacks to the main window: the
  * calendar date, summary runs and grid column setup. TearDown destroys the module before the
  * session is deactivated.
+ *
+ * The budget table, Yesan.Dat, is not made by OpenDataFiles; the tests that need it create it. It
+ * shares the dating, the summaries, the labels and both ways of closing with the entries, but it
+ * has no detail lines, and its changes must leave those of the entries alone.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +139,56 @@
         for (; !table.Eof(); table.Next()) masters.push_back(table.FieldByName("MasterIndex").AsInteger());
         return masters;
     }
+    // Makes the budget table's file and opens the module's budget table on it. Called once in a
+    // test; a later reopen is a plain Open.
+    void OpenNewBudget() {
+        CreateYesanTable(dirs_.DataDir + "Yesan.Dat");
+        module_->YesanTable->SetDatabaseName(dirs_.DataDir);
+        module_->YesanTable->SetTableName("Yesan.Dat");
+        module_->YesanTable->Open();
+    }
+    // Posts a budget line with the date the module gives it.
+    void AddBudgetLine(const std::string& item) {
+        engine::TDbTable& budget = *module_->YesanTable;
+        budget.Append();
+        budget.FieldByName("Kind").SetAsString(Income);
+        budget.FieldByName("Item").SetAsString(item);
+        budget.Post();
+    }
+    bool LocateBudgetLine(const std::string& item) {
+        return module_->YesanTable->Locate("Item", {Variant(item)}, 0);
+    }
+    // The stored budget lines, Item to Date, read apart from the module.
+    std::map<std::string, TDateTime> BudgetDates() {
+        engine::TDbTable table;
+        table.SetDatabaseName(dirs_.DataDir);
+        table.SetTableName("Yesan.Dat");
+        table.Open();
+        std::map<std::string, TDateTime> dates;
+        for (; !table.Eof(); table.Next())
+            dates[table.FieldByName("Item").AsString()] = table.FieldByName("Date").AsDateTime();
+        return dates;
+    }
+    // Whether the files of a table in the data folder can be had alone, as a restore needs them.
+    bool OpensAlone(const std::string& file) {
+        engine::TDbTable table;
+        table.SetDatabaseName(dirs_.DataDir);
+        table.SetTableName(file);
+        table.SetExclusive(true);
+        try {
+            table.Open();
+        } catch (const engine::EDbEngineError& e) {
+            return e.ErrorCode() != engine::status::AccessDenied;
+        }
+        return true;
+    }
+    // The summary runs the host is asked for while `action` runs.
+    template <class F>
+    int SummariesDuring(F&& action) {
+        host_->summaries = 0;
+        action();
+        return host_->summaries;
+    }
     bool LocateEntry(int recNo) {
         // Moving the main table also moves the detail table to the lines of that entry.
         return module_->MainTable->Locate("RecNo", {Variant(recNo)}, 0);
@@ -231,22 +285,11 @@
     query.SetDatabaseName(dirs_.DataDir);
     query.SQL().Add("Select Sum(T.Income) as InSummary From MainDB T");
     query.Open();
-    // Whether the table's files can be had alone, as a restore needs them.
-    auto alone = [this] {
-        engine::TDbTable table;
-        table.SetDatabaseName(dirs_.DataDir);
-        table.SetTableName("MainDb.Dat");
-        table.SetExclusive(true);
-        try {
-            table.Open();
-        } catch (const engine::EDbEngineError& e) {
-            return e.ErrorCode() != engine::status::AccessDenied;
-        }
-        return true;
-    };
+    OpenNewBudget();
     module_->MainTable->Close();
     // Closing MainTable alone is not enough, because the open SummaryQuery still holds the file.
-    EXPECT_FALSE(alone());  // the executed query still holds MainDb
+    EXPECT_FALSE(OpensAlone("MainDb.Dat"));  // the executed query still holds MainDb
+    EXPECT_FALSE(OpensAlone("Yesan.Dat"));   // the open budget table holds its own
     module_->CloseAllTables();
     EXPECT_FALSE(query.Active());
     // Every dataset component of the module is checked, not only the seven bound tables.
@@ -255,7 +298,8 @@
             EXPECT_FALSE(dataSet->Active()) << dataSet->Name();
         }
     }
-    EXPECT_TRUE(alone());
+    EXPECT_TRUE(OpensAlone("MainDb.Dat"));
+    EXPECT_TRUE(OpensAlone("Yesan.Dat"));
 }
 
 TEST_F(MainDataTest, ANewEntryTakesTheCalendarsSundayUnlessDated) {
@@ -269,14 +313,32 @@
     EXPECT_EQ(main.FieldByName("Date").AsDateTime(), host_->calendar - 7);
     main.Cancel();
 
-    // The budget table shares the handler.
-    CreateYesanTable(dirs_.DataDir + "Yesan.Dat");
-    module_->YesanTable->SetDatabaseName(dirs_.DataDir);
-    module_->YesanTable->SetTableName("Yesan.Dat");
-    module_->YesanTable->Open();
-    module_->YesanTable->Append();
-    EXPECT_EQ(module_->YesanTable->FieldByName("Date").AsDateTime(), host_->calendar);
-    module_->YesanTable->Cancel();
+    // The budget table shares the handler, and a date already set is kept there too.
+    OpenNewBudget();
+    engine::TDbTable& budget = *module_->YesanTable;
+    budget.Append();
+    EXPECT_EQ(budget.FieldByName("Date").AsDateTime(), host_->calendar);
+    budget.FieldByName("Date").SetAsDateTime(host_->calendar - 7);
+    module_->MainTableNewRecord(budget);
+    EXPECT_EQ(budget.FieldByName("Date").AsDateTime(), host_->calendar - 7);
+    budget.Cancel();
+}
+
+TEST_F(MainDataTest, StoredBudgetLinesKeepTheCalendarDateTheyWereGiven) {
+    module_->OpenDataFiles(dirs_);
+    OpenNewBudget();
+    const TDateTime week = host_->calendar;
+    AddBudgetLine("food");
+    host_->calendar = week + 7;
+    AddBudgetLine("rent");
+    EXPECT_EQ(BudgetDates(), (std::map<std::string, TDateTime>{{"food", week}, {"rent", week + 7}}));
+
+    // An edit is no new record: the line stays in its week though the calendar has moved on.
+    ASSERT_TRUE(LocateBudgetLine("food"));
+    module_->YesanTable->Edit();
+    module_->YesanTable->FieldByName("Item").SetAsString("meals");
+    module_->YesanTable->Post();
+    EXPECT_EQ(BudgetDates(), (std::map<std::string, TDateTime>{{"meals", week}, {"rent", week + 7}}));
 }
 
 TEST_F(MainDataTest, DeletingAnEntryDeletesItsDetailLinesFirst) {
@@ -336,6 +398,38 @@
     EXPECT_EQ(module_->DetailTable->RecordCount(), 2);
 }
 
+TEST_F(MainDataTest, DroppingABudgetLineLeavesTheEntriesAndTheirDetailLines) {
+    module_->OpenDataFiles(dirs_);
+    const int kept = AddEntry("kept", {30});
+    const int entry = AddEntry("a", {10, 20});
+    OpenNewBudget();
+    AddBudgetLine("food");
+    AddBudgetLine("rent");
+    const std::vector<int> lines = AllDetailMasters();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(LocateEntry(entry));
+    // The detail table shows the entry's two lines all along, so a handler that took them for the
+    // budget line's would delete them.
+    auto expectEntryUntouched = [&] {
+        EXPECT_EQ(AllDetailMasters(), lines);
+        EXPECT_EQ(module_->DetailTable->RecordCount(), 2);
+        EXPECT_EQ(module_->MainTable->FieldByName("RecNo").AsInteger(), entry);
+    };
+    module_->YesanTable->Append();
+    module_->YesanTable->Cancel();
+    expectEntryUntouched();
+    ASSERT_TRUE(LocateBudgetLine("food"));
+    module_->YesanTable->Delete();
+    expectEntryUntouched();
+    const std::map<std::string, TDateTime> rent{{"rent", host_->calendar}};
+    EXPECT_EQ(BudgetDates(), rent);
+
+    // Nor does an entry take budget lines along.
+    module_->MainTable->Delete();
+    EXPECT_EQ(AllDetailMasters(), std::vector<int>{kept});
+    EXPECT_EQ(BudgetDates(), rent);
+}
+
 TEST_F(MainDataTest, StateChangesRunTheSummariesButNotWhileClosing) {
     module_->OpenDataFiles(dirs_);
     // Opening the files runs the summaries at least once, as do the insert and post of an entry.
@@ -369,6 +463,36 @@
     EXPECT_EQ(host_->summaries, 0);
 }
 
+TEST_F(MainDataTest, BudgetStateChangesRunTheSummariesButNotWhileClosing) {
+    module_->OpenDataFiles(dirs_);
+    engine::TDbTable& budget = *module_->YesanTable;
+    EXPECT_GT(SummariesDuring([&] { OpenNewBudget(); }), 0);
+    EXPECT_GT(SummariesDuring([&] { budget.Append(); }), 0);
+    budget.FieldByName("Kind").SetAsString(Income);
+    budget.FieldByName("Item").SetAsString("food");
+    EXPECT_GT(SummariesDuring([&] { budget.Post(); }), 0);
+    EXPECT_GT(SummariesDuring([&] { budget.Edit(); }), 0);
+    EXPECT_GT(SummariesDuring([&] { budget.Cancel(); }), 0);
+    EXPECT_GT(SummariesDuring([&] { budget.Close(); }), 0);
+
+    // CloseAllTables is quiet only while it runs.
+    budget.Open();
+    EXPECT_EQ(SummariesDuring([&] { module_->CloseAllTables(); }), 0);
+    EXPECT_FALSE(budget.Active());
+    EXPECT_GT(SummariesDuring([&] { budget.Open(); }), 0);
+
+    // After CloseDataFiles the budget table stays quiet for good.
+    EXPECT_EQ(SummariesDuring([&] { module_->CloseDataFiles(); }), 0);
+    EXPECT_FALSE(budget.Active());
+    EXPECT_EQ(SummariesDuring([&] {
+                  budget.Open();
+                  budget.Append();
+                  budget.Cancel();
+                  budget.Close();
+              }),
+              0);
+}
+
 // Opens the query on the data folder with the lines and the year 2024 as
 // the date range where the text asks for one.
 void RunQuery(engine::TDbQuery& query, const std::string& dir, const std::vector<std::string>& lines) {
@@ -386,24 +510,26 @@
     query.Open();
 }
 
-TEST_F(MainDataTest, OpeningADatasetLabelsItsFields) {
-    module_->OpenDataFiles(dirs_);
-    const int entry = AddEntry("a", {10});
-    CreateYesanTable(dirs_.DataDir + "Yesan.Dat");
-    module_->YesanTable->SetDatabaseName(dirs_.DataDir);
-    module_->YesanTable->SetTableName("Yesan.Dat");
-    module_->YesanTable->Open();
-    // Every label below is read after its dataset is opened: the main and detail tables by
-    // OpenDataFiles, the budget table just above and the queries by RunQuery.
-    ASSERT_TRUE(LocateEntry(entry));
-    RunQuery(*module_->MonthQuery, dirs_.DataDir,
+// Opens the module's month and year queries with every summary column their labels need.
+void RunMonthAndYearQueries(TMainDataModule& module, const std::string& dir) {
+    RunQuery(*module.MonthQuery, dir,
              {"Select Kind, Item, Sum(T.Income) As InSummary, Sum(T.OutCome) As OutSummary, Sum(T.Account) As "
               "AccountSummary ",
               "From MainDB T", "Where 'Date' <= :CEDate and 'Date' >= :CSDate", "Group by Kind, Item",
               "Order by Kind, Item"});
-    RunQuery(*module_->YearQuery, dirs_.DataDir,
+    RunQuery(*module.YearQuery, dir,
              {"Select Kind, Item, Sum(T.Income) As InSummary, Sum(T.OutCome) As OutSummary", "From MainDB T",
               "Where 'Date' <= :CEDate and 'Date' >= :CSDate", "Group by Kind, Item"});
+}
+
+TEST_F(MainDataTest, OpeningADatasetLabelsItsFields) {
+    module_->OpenDataFiles(dirs_);
+    const int entry = AddEntry("a", {10});
+    OpenNewBudget();
+    // Every label below is read after its dataset is opened: the main and detail tables by
+    // OpenDataFiles, the budget table just above and the queries by RunQuery.
+    ASSERT_TRUE(LocateEntry(entry));
+    RunMonthAndYearQueries(*module_, dirs_.DataDir);
     RunQuery(*module_->NameListQuery, dirs_.DataDir, {"Select Name", "From Detail T", "Group by Name", "Order By Name"});
     RunQuery(*module_->InItemQuery, dirs_.DataDir, {"Select Name", "From Detail T", "Group by Name", "Order By Name"});
 
@@ -463,6 +589,39 @@
     }
 }
 
+TEST_F(MainDataTest, CloseDataFilesClosesTheBudgetTableInItsPlace) {
+    module_->OpenDataFiles(dirs_);
+    AddEntry("a", {10});
+    OpenNewBudget();
+    RunMonthAndYearQueries(*module_, dirs_.DataDir);
+
+    struct Step {
+        TDataSet* dataSet;
+        std::string name;
+    };
+    const Step steps[] = {
+        {module_->MainTable, "MainTable"},   {module_->DetailTable, "DetailTable"},
+        {module_->MonthQuery, "MonthQuery"}, {module_->YearQuery, "YearQuery"},
+        {module_->WMemoTable, "WMemoTable"}, {module_->MMemoTable, "MMemoTable"},
+        {module_->YMemoTable, "YMemoTable"}, {module_->YesanTable, "YesanTable"},
+        {module_->PrevDetailTable, "PrevDetailTable"},
+    };
+    for (const Step& s : steps) ASSERT_TRUE(s.dataSet->Active()) << s.name;
+    std::vector<std::string> expected, closed;
+    for (const Step& s : steps) {
+        expected.push_back(s.name);
+        s.dataSet->AfterClose = [&closed, name = s.name](TDataSet&) { closed.push_back(name); };
+    }
+    module_->CloseDataFiles();
+    EXPECT_EQ(closed, expected);
+    for (const Step& s : steps) {
+        EXPECT_FALSE(s.dataSet->Active()) << s.name;
+        s.dataSet->AfterClose = nullptr;  // `closed` ends before the module does
+    }
+    EXPECT_TRUE(module_->YesanMemoTable->Active());
+    EXPECT_TRUE(OpensAlone("Yesan.Dat"));
+}
+
 TEST_F(MainDataTest, ThePerItemAndPerPersonGridsAreTitledAndSized) {
     module_->OpenDataFiles(dirs_);
     AddEntry("a", {10, 20});
